The conformance tests for the shared mini-game visuals state where a child stands and how opaque it is, but not what it shows. The five lock tiles have the same layout, so a tile that draws another tile's picture still passes. So does a name plate whose two names are swapped, which would fade in the wrong direction.

The tests should also state which picture the card's plate, the latch and each lock tile draw, and which text each part of the name plate shows. A mismatch should name the child and what was expected, and several mismatches should appear together.

The expectations in these tests are numeric. For each child they give position, scale, angle, alpha and a layer, and for the animated classes they add the same values at chosen times. None of those values depends on which texture a sprite holds or which string a label holds, so a child with the right transform and the wrong content passes.

The tiles show this most clearly. `TileProblems` gives every tile class the same spot: `tempComponent0` at 0, 0 with scale 106 by 178, angle 0, alpha 1 and layer 0. Only the type and the asset name vary between the five calls. Suppose the look behind `CLockTile3` draws tile 2's picture. The asset name is still `LockTile3` and the transform is still right, so `TileProblems` returns an empty string and the test passes, although the lock shows the wrong tile.

The name plate has the same weakness in another form. Its probes at 3.0 say that `tempComponent0` ends at alpha 0 and `tempComponent1` at alpha 1. They do not say which name is in which part. If the two text keys were swapped, every number would still match, and the plate would fade from the second name to the first. The point of that visual is the direction of the change, so the test should pin it down.

I want the new expectation to sit beside the existing one. `GeneratedExpectation` belongs to the shared support header, and its fields are used by other conformance tests too. Adding a field there would widen a common structure for a need that I can meet here. A small `Content` struct in this test is enough: it holds a child name and either a `TextureId` or a text key. `PictureIn` and `TextIn` build the two kinds, so a test line reads as a statement about one child.

For pictures I compare the sprite's resource with the entry that `GetTextureEntry` returns for the expected id. The texture table makes each entry's resource once at start-up, and a sprite keeps the resource it is given, so comparing the two pointers should identify the picture. This relies on the look builder passing the table's entry to the sprite without copying it, which is probably so, since the table is described as one resource per image. Comparing sizes would be weaker, because the tiles share one scale in these expectations and their images may well have the same size too.

For labels I compare `GetText()` with `GetTextByKey` for the expected key. I prefer that to typing the displayed names into the test, because the demo text table owns the wording and may change it. A key that is missing from the table yields the key itself. The two name keys differ, so even then a swap would still be noticed.

Finding the child needs some care. `ChildAs` looks through the direct children for the name and converts the match to the wanted class. It gives null both when no child has that name and when the child is of another class. `ContentProblem` reports either case as a missing sprite or label instead of dereferencing a null holder. A renamed row or a label put in place of a sprite therefore fails with a message and does not crash the test program.

`CheckContents` builds one object through the class's own `Create()`, examines every listed child, and collects the problems in a vector. That keeps the result compatible with `Joined`, so two wrong names print as two lines in one failure. The object has to be taken apart explicitly afterwards: a child counts its container and the container counts the child, so letting the outer holder go would leave both alive. Calling `Remove(false)` after the loop breaks that cycle, and by then the sprite and label holders made inside `ContentProblem` are already gone. For the name plate, which plays as soon as it is built, this should also take it out of the list of running animations.

With the swapped tile from above, the present test compares 0, 0, 106, 178, 0 and 1 with equal values and gets the empty string. With the new check, `CLockTile3` expects `Insets_References_AWD_NauticalLock_tile3`, the sprite holds the resource of another entry, and the text is `tempComponent0: picture is not ` followed by the path of the expected entry. For a correct tile both pointers are the same, no problem is collected, and the combined string stays empty.

With the swapped name plate, the first part holds the text for `Texts.Pellmor` while the test expects the one for `Texts.Korvane`. The message for `tempComponent0` quotes the text found and the text wanted, and `tempComponent1` gets its own line with the two reversed. Today the same plate passes, because its alphas at 1.5 and 3.0 belong to the parts and not to the names. The messages go through `Narrow`, which prints a question mark for any character outside ASCII. The comparison itself is made on the wide strings, so it loses nothing.

The tile helper needs one more parameter, the expected picture, and each of its five calls passes its own id. I keep the helper returning text, so that a failure still points at the call that names the tile, and I append the content problems to the transform problems so that both kinds show at once. Its comments have to follow: the classes now differ in picture as well, and the remark about what is described applies to the expectation object, not to the whole check.

The card and the latch each get one picture check, on `Metal` and on `tempComponent0`. I leave the card's caption out, because its built-in text is probably only a placeholder until a task fills it in, and fixing a placeholder in a test protects nothing. The existing transform, timeline and accessor checks stay exactly as strict as they are, since the content check is separate from them.

@@ -17,8 +17,10 @@
 namespace shared_looks_test {
 namespace {
 
+using Anims::TextureId;
 using testsupport::CheckGenerated;
 using testsupport::GeneratedExpectation;
+using testsupport::detail::Narrow;
 
 // No problems give an empty string. Otherwise each problem ends in a line break, so two of them
 // print as two lines.
@@ -61,6 +63,58 @@
     p.child = child;
     p.transform = values;
     return p;
+}
+
+// What one child shows: a picture of the texture table or a text of the text table. Spots and
+// probes say where a child stands, not what it shows.
+struct Content {
+    std::wstring child;
+    std::optional<TextureId> picture; // unset: the child is a label
+    std::wstring textKey;             // read for a label only
+};
+Content PictureIn(const wchar_t* child, TextureId picture) { return {child, picture, {}}; }
+Content TextIn(const wchar_t* child, const wchar_t* key) { return {child, std::nullopt, key}; }
+
+// The direct child of that name as C; null when there is none or it is of another class.
+template <class C>
+Core::THolder<C> ChildAs(const Core::CContainer& object, const std::wstring& name)
+{
+    for (const auto& child : object.GetChildren())
+        if (child->GetName() == name) return Core::DynamicCast<C>(child);
+    return nullptr;
+}
+
+// Empty when the child shows what is wanted.
+std::string ContentProblem(const Core::CContainer& object, const Content& want)
+{
+    const std::string child = Narrow(want.child);
+    if (want.picture) {
+        const auto sprite = ChildAs<Core::CSprite>(object, want.child);
+        if (!sprite) return child + ": no sprite of this name";
+        if (sprite->GetResource().Get() != Anims::GetTextureEntry(*want.picture).Get())
+            return child + ": picture is not " + Anims::GetTextureEntryData(*want.picture).path;
+        return "";
+    }
+    const auto label = ChildAs<Core::CLabel>(object, want.child);
+    if (!label) return child + ": no label of this name";
+    const std::wstring text = Core::GetTextByKey(want.textKey);
+    if (label->GetText() == text) return "";
+    return child + ": text is \"" + Narrow(label->GetText()) + "\" not \"" + Narrow(text) + "\"";
+}
+
+// Builds one T at once and lists the children that show something else than expected.
+template <class T>
+std::vector<std::string> CheckContents(const std::vector<Content>& contents)
+{
+    std::vector<std::string> problems;
+    const Core::THolder<Core::CContainer> object = T::Create();
+    for (const Content& want : contents) {
+        const std::string problem = ContentProblem(*object, want);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    // Container and children count each other, so the tree is taken apart before the holder goes.
+    object->Remove(false);
+    return problems;
 }
 
 class ConformanceTest : public LooksTest {};
@@ -97,6 +151,7 @@
         Probe<Card>(0.48f, true, L"Metal", Whole(0, 0, 236, 54, 0, 1)),
     };
     EXPECT_EQ(Joined(CheckGenerated(e)), "");
+    EXPECT_EQ(Joined(CheckContents<Card>({PictureIn(L"Metal", TextureId::ui_gamewindow_plate)})), "");
 }
 
 TEST_F(ConformanceTest, NamePlate)
@@ -117,6 +172,10 @@
         Probe<Plate>(3.0f, false, L"tempComponent1", AlphaOnly(1)),
     };
     EXPECT_EQ(Joined(CheckGenerated(e)), "");
+    // The numbers alone would also fit a plate that fades from the second name to the first.
+    EXPECT_EQ(Joined(CheckContents<Plate>({TextIn(L"tempComponent0", L"Texts.Korvane"),
+                                           TextIn(L"tempComponent1", L"Texts.Pellmor")})),
+              "");
 }
 
 TEST_F(ConformanceTest, Latch)
@@ -124,28 +183,29 @@
     GeneratedExpectation<Anims::Clatch> e = Expect<Anims::Clatch>(L"latch", 1);
     e.spots = {{L"tempComponent0", {-14, -44, 68, 132, 0, 1}, 0}};
     EXPECT_EQ(Joined(CheckGenerated(e)), "");
-}
-
-// The tile classes share one layout and differ in type and asset name. Returning the text instead
-// of asserting here lets a failure point at the line that names the tile.
+    EXPECT_EQ(Joined(CheckContents<Anims::Clatch>({PictureIn(L"tempComponent0", TextureId::ui_gamewindow_latch)})), "");
+}
+
+// The tile classes share one layout and differ in type, asset name and picture. Returning the text
+// instead of asserting here lets a failure point at the line that names the tile.
 template <class Tile>
-std::string TileProblems(const wchar_t* assetName)
+std::string TileProblems(const wchar_t* assetName, TextureId picture)
 {
     GeneratedExpectation<Tile> e = Expect<Tile>(assetName, 1);
-    // Tiles are still pictures, so only the build step and the single child's transform are
-    // described, with no tail or probes.
+    // Tiles are still pictures, so the expectation holds only the build step and the single
+    // child's transform, with no tail or probes.
     e.noTimeline = true;
     e.spots = {{L"tempComponent0", {0, 0, 106, 178, 0, 1}, 0}};
-    return Joined(CheckGenerated(e));
+    return Joined(CheckGenerated(e)) + Joined(CheckContents<Tile>({PictureIn(L"tempComponent0", picture)}));
 }
 
 TEST_F(ConformanceTest, LockTiles)
 {
-    EXPECT_EQ(TileProblems<Anims::CLockTile0>(L"LockTile0"), "");
-    EXPECT_EQ(TileProblems<Anims::CLockTile1>(L"LockTile1"), "");
-    EXPECT_EQ(TileProblems<Anims::CLockTile2>(L"LockTile2"), "");
-    EXPECT_EQ(TileProblems<Anims::CLockTile3>(L"LockTile3"), "");
-    EXPECT_EQ(TileProblems<Anims::CLockTile4>(L"LockTile4"), "");
+    EXPECT_EQ(TileProblems<Anims::CLockTile0>(L"LockTile0", TextureId::Insets_References_AWD_NauticalLock_tile0), "");
+    EXPECT_EQ(TileProblems<Anims::CLockTile1>(L"LockTile1", TextureId::Insets_References_AWD_NauticalLock_tile1), "");
+    EXPECT_EQ(TileProblems<Anims::CLockTile2>(L"LockTile2", TextureId::Insets_References_AWD_NauticalLock_tile2), "");
+    EXPECT_EQ(TileProblems<Anims::CLockTile3>(L"LockTile3", TextureId::Insets_References_AWD_NauticalLock_tile3), "");
+    EXPECT_EQ(TileProblems<Anims::CLockTile4>(L"LockTile4", TextureId::Insets_References_AWD_NauticalLock_tile4), "");
 }
 
 } // namespace
